The tests for the component values barely check loading. The round trip shows only that storing undoes loading, so a diameter loaded in the wrong display unit goes unnoticed. For a tape, only one number of its Tapes row is compared afterwards. A hydraulic item, a fixed-arc outlet and a tape without iteration are never loaded at all, although they read shared columns differently. Please have every kind's loaded values checked directly against known columns and units. The round trip should also cover those three cases and compare the whole Tapes row, so that an editor showing wrong values is caught here.

The round trip at the end of this file copies a stored record, lets a kind load and store it, and compares the columns. That is a good check of one property: Store undoes Load. It says little about what Load puts into the value struct in between, and that struct is what an editor shows to the user.

The display unit is the clearest gap. The loop passes LENGTH_MM, LENGTH_IN and LENGTH_CM as nUnit, but nothing looks at the unit of the loaded diameter. Suppose JoinValues::Load ignored its unit argument and kept millimetres. With Reals1 at 25, the struct would hold 25 LENGTH_MM, Store would write 25 again, and both texts would read "25.000000". The present lines pass in all three units, while a user who works in inches sees 25.

With the new test the same mistake fails twice. The record holds 25 in Reals1, the kind is loaded with LENGTH_IN, and the expected diameter is 1.0 in LENGTH_IN, because the fake nominal-size table pairs 25 mm with 1 in. Both the unit and the number are wrong if the argument is ignored.

The second gap is the Tapes row. The present lambda compares the Components columns by name, but for the tape it looks only at m_fTapeReals4. The stored tape also sets nothing beyond the calculation type, TapeReals4 and TapeReals6. If Load forgot the default pressure, Store would write 0 into m_fTapeReals5 and nothing would complain.

Under the new lines the stored tape has 7 in m_fTapeReals5. The texts to compare would then be "7.000000" and "0.000000", and the tolerance is one part in a million of 7, so the check fails and names TapeReals5. For this I give the Tapes numbers column names of their own and merge them into the map of Components columns. The same loop and the same tolerance then serve both rows.

I keep the calculation type out of that map on purpose. The loop calls std::stod on any pair that differs, and on "ITER" that throws instead of reporting a readable mismatch. A plain EXPECT_EQ on m_strFlowCalcType gives a clear message. It also matters in itself: TapeReals4 holds 0.45 whether it is read as a spacing or as a slope factor, so a lost iteration mode does not show in that number.

The third gap is the starting data. The one stored record has "DEM" as its item type, so the outlet check only follows the demand point, where Rextra2 is a flow. The curve check passes FALSE, so no fitting type is loaded. The one stored tape is iterated. Each of these has a counterpart that reads the same column another way, and none of the counterparts is exercised by the loop.

I therefore split the lambda in two. checkFrom takes the record and tape to start from, and check calls it with the usual stored pair, so the existing calls keep their form. The alternative is to change the shared record between calls, but then the result of a check depends on its position in the loop. Separate starting records are easier to read and cannot leak into the next kind.

The hydraulic item starts with six blanks in both connection columns. I expect that a hydraulic item keeps no connection of its own, but the interface does not say whether Load with a fitting type reads those columns. Blank columns come back blank in either case, so the check does not depend on the answer. For the same reason, among the kinds with a performance curve the direct loading test looks at connections only on the valve, and at the fitting type only on the hydraulic item.

The direct test is one record with a different number in each column the kinds read, loaded into each struct in turn. I prefer this to adding assertions inside the round trip, because the loop runs over three units and the expected diameters would need a case for each. One unit is enough here, provided it differs from the stored one, so inches are the right choice.

The values are picked to separate the likely mistakes. Reals2 holds 50, which the table lists as 2 in. A pipe's actual diameter is read from that column too, but it is not nominal, so it must still be 50 mm. If it went through the table in inches, it would come back as 50.8 mm. Reals3 holds 38.1, which is not listed and must give 1.5 in by plain conversion where a bend reads it as its minor diameter.

Quantities that are not nominal are read with GetValueIn, so the checks fix the amount without relying on how the struct keeps it. Some of them use another unit than the stored one: 3.6 m³/h must be 1 l/s, a demand flow of 90 l/h must be 1.5 l/min, and a spacing of 0.3048 m must be 1 ft. The tolerances on those three are a little wider, because the conversion factors are single precision.

A few texts need care as well. Load may or may not trim trailing blanks, and I do not want to fix that by accident. The default nozzle is therefore ten characters without a trailing blank, and the pipe type uses all six. Connections are compared through Join, which gives the padded column text however the parts are held.

The tape is loaded twice, into two separate structs, once with "ITER" and once with four blanks. With iteration the fourth number must appear as the spacing, and without it as fSlopeFactor. A fresh struct for the second load keeps a leftover value from the first one from satisfying the check. The tape's round trip also runs in both modes, and it still puts the flags back, because Store adds the tape bit. No production code has to change, and the exact comparison of TapeReals4 stays in force for both modes.

@@ -2,7 +2,8 @@
 // in which unit: the connection texts, the nominal diameters through the
 // nominal-size table, each kind's values stored from units other than the
 // stored ones, the columns every kind shares, and the columns a kind does
-// not use left alone.
+// not use left alone. Also what each kind loads from known columns, and that
+// both rows come back unchanged when loaded values are stored again.
 #include "editors/components/core/ComponentValues.h"
 #include "tests/support/FilledRecord.h"
 
@@ -112,6 +113,26 @@
     };
 }
 
+// The numbers of a Tapes row by name, as text. The names differ from those of Columns, so the two
+// maps can be merged.
+std::map<std::string, std::string> TapeNumbers(const TapeFields& t)
+{
+    auto f = [](float v) { return std::to_string(v); };
+    return {
+        { "Pipe Key", std::to_string(t.m_nPipeKey) },
+        { "TapeReals1", f(t.m_fTapeReals1) },
+        { "TapeReals2", f(t.m_fTapeReals2) },
+        { "TapeReals3", f(t.m_fTapeReals3) },
+        { "TapeReals4", f(t.m_fTapeReals4) },
+        { "TapeReals5", f(t.m_fTapeReals5) },
+        { "TapeReals6", f(t.m_fTapeReals6) },
+        { "TapeRextra1", f(t.m_fTapeRextra1) },
+        { "TapeRextra2", f(t.m_fTapeRextra2) },
+        { "TapeRextra3", f(t.m_fTapeRextra3) },
+        { "TapeRextra4", f(t.m_fTapeRextra4) },
+    };
+}
+
 // The names of the columns that differ between two records.
 std::set<std::string> Changed(const ComponentFields& before, const ComponentFields& after)
 {
@@ -422,6 +443,159 @@
     }
 }
 
+// What each kind loads from known columns. A round trip shows only that Store undoes Load; here the
+// loaded values themselves are checked, with nominal diameters in a display unit that is not the
+// stored one.
+TEST(ComponentValuesTest, EachKindLoadsItsValuesFromItsColumnsAndUnits)
+{
+    CFakeColumns columns;
+    ComponentFields r = MarkedRecord();
+    r.m_strMajor1 = "BSP M1";
+    r.m_strMinor1 = "SW  F ";
+    r.m_fReals1 = 25.0f;      // listed: 1 in
+    r.m_fReals2 = 50.0f;      // listed: 2 in
+    r.m_fReals3 = 38.1f;      // not listed: 1.5 in
+    r.m_fReals4 = 70.307f;
+    r.m_fReals5 = 0.25f;
+    r.m_fRextra1 = 3.6f;
+    r.m_fRextra2 = 90.0f;
+    r.m_fRextra3 = 20.0f;
+    r.m_fRextra4 = 7.5f;
+    r.m_strDefaultNozzle = "NOZZLE 1.5";
+    r.m_strItemType = "FIX";
+    auto expectInches = [](const char* what, double inches, const OZU_DiameterValue& diameter) {
+        EXPECT_EQ(LENGTH_IN, diameter.GetUnit()) << what;
+        EXPECT_NEAR(inches, diameter.GetValue(), 1e-5) << what;
+    };
+
+    JoinValues join;
+    join.Load(r, columns, LENGTH_IN);
+    expectInches("coupler major", 1.0, join.majorDiameter);
+    expectInches("coupler minor", 2.0, join.minorDiameter);
+    EXPECT_EQ(r.m_strMajor1, join.majorConnection.Join());
+    EXPECT_EQ(r.m_strMinor1, join.minorConnection.Join());
+
+    BendValues bend;
+    bend.Load(r, columns, LENGTH_IN);
+    expectInches("bend major", 1.0, bend.majorDiameter);
+    expectInches("bend minor", 1.5, bend.minorDiameter);
+    EXPECT_NEAR(50.0, bend.angle.GetValueIn(ANGLE_DEGREES), 1e-4);
+
+    TakeOffValues takeOff;
+    takeOff.Load(r, columns, LENGTH_IN);
+    expectInches("take-off submain", 1.0, takeOff.submainDiameter);
+    expectInches("take-off lateral", 2.0, takeOff.lateralDiameter);
+    EXPECT_EQ(r.m_strMajor1, takeOff.pipeType);
+    EXPECT_EQ(r.m_strMinor1, takeOff.minorConnection.Join());
+
+    MiscValues misc;
+    misc.Load(r, columns, LENGTH_IN);
+    expectInches("miscellaneous size 1", 1.0, misc.size1);
+    expectInches("miscellaneous size 2", 2.0, misc.size2);
+
+    PipeValues pipe;
+    pipe.Load(r, columns, LENGTH_IN);
+    EXPECT_EQ(r.m_strMajor1, pipe.pipeType);
+    expectInches("pipe nominal", 1.0, pipe.nominalDiameter);
+    // Not nominal: 50 mm stays 50 mm, where the table's 2 in would be 50.8.
+    EXPECT_NEAR(50.0, pipe.actualDiameter.GetValueIn(LENGTH_MM), 1e-4);
+    EXPECT_FLOAT_EQ(38.1f, pipe.fRoughness);
+    EXPECT_NEAR(70.307, pipe.allowablePressure.GetValueIn(PRESSURE_M), 1e-4);
+
+    WireValues wire;
+    wire.Load(r);
+    EXPECT_FLOAT_EQ(25.0f, wire.fNominalSize);
+    EXPECT_FLOAT_EQ(38.1f, wire.fResistance);
+    EXPECT_FLOAT_EQ(70.307f, wire.fVoltage);
+
+    CurveValues valve;
+    valve.Load(r, columns, LENGTH_IN, FALSE);
+    expectInches("valve inlet", 1.0, valve.inletDiameter);
+    expectInches("valve outlet", 2.0, valve.outletDiameter);
+    EXPECT_FLOAT_EQ(38.1f, valve.fCoefficient1);
+    EXPECT_FLOAT_EQ(70.307f, valve.fCoefficient2);
+    EXPECT_FLOAT_EQ(0.25f, valve.fCoefficient3);
+    EXPECT_NEAR(1.0, valve.minimumFlow.GetValueIn(FLOW_LPS), 1e-3);
+    EXPECT_NEAR(90.0, valve.maximumFlow.GetValueIn(FLOW_M3H), 1e-4);
+    EXPECT_EQ(r.m_strMajor1, valve.inletConnection.Join());
+    EXPECT_EQ(r.m_strMinor1, valve.outletConnection.Join());
+    CurveValues hydraulic;
+    hydraulic.Load(r, columns, LENGTH_IN, TRUE);
+    EXPECT_EQ(r.m_strItemType, hydraulic.fittingType);
+
+    // Rextra2 is an arc in degrees, or the flow of a demand point in l/h.
+    OutletValues fixedArc;
+    fixedArc.Load(r, columns, LENGTH_IN);
+    EXPECT_FALSE(fixedArc.IsDemandPoint());
+    expectInches("outlet inlet", 1.0, fixedArc.inletDiameter);
+    EXPECT_EQ(r.m_strDefaultNozzle, fixedArc.defaultNozzle);
+    EXPECT_NEAR(3.6, fixedArc.defaultPressure.GetValueIn(PRESSURE_M), 1e-5);
+    EXPECT_NEAR(90.0, fixedArc.defaultArc.GetValueIn(ANGLE_DEGREES), 1e-4);
+    EXPECT_FLOAT_EQ(20.0f, fixedArc.fToleranceAbove);
+    EXPECT_FLOAT_EQ(7.5f, fixedArc.fToleranceBelow);
+    r.m_strItemType = "DEM";
+    OutletValues demandPoint;
+    demandPoint.Load(r, columns, LENGTH_IN);
+    EXPECT_TRUE(demandPoint.IsDemandPoint());
+    EXPECT_NEAR(1.5, demandPoint.defaultFlow.GetValueIn(FLOW_LPM), 1e-3);
+
+    NozzleValues nozzle;
+    nozzle.Load(r);
+    EXPECT_FLOAT_EQ(25.0f, nozzle.fRadiusConstant);
+    EXPECT_FLOAT_EQ(50.0f, nozzle.fRadiusIndex);
+    EXPECT_NEAR(38.1, nozzle.arc.GetValueIn(ANGLE_DEGREES), 1e-4);
+    EXPECT_FLOAT_EQ(70.307f, nozzle.fFlowConstant);
+    EXPECT_FLOAT_EQ(0.25f, nozzle.fFlowIndex);
+    EXPECT_NEAR(3.6, nozzle.minimumPressure.GetValueIn(PRESSURE_M), 1e-5);
+    EXPECT_NEAR(90.0, nozzle.maximumPressure.GetValueIn(PRESSURE_M), 1e-4);
+    EXPECT_FLOAT_EQ(20.0f, nozzle.fCOV);
+
+    OutletConnectionValues connection;
+    connection.Load(r, columns, LENGTH_IN);
+    expectInches("connection inlet", 1.0, connection.inletDiameter);
+    expectInches("connection outlet", 2.0, connection.outletDiameter);
+    EXPECT_NEAR(38.1, connection.height.GetValueIn(LENGTH_M), 1e-4);
+    EXPECT_NEAR(70.307, connection.equivalentDiameter.GetValueIn(LENGTH_MM), 1e-4);
+    EXPECT_NEAR(0.25, connection.equivalentLength.GetValueIn(LENGTH_M), 1e-5);
+
+    ElectricValues electric;
+    electric.Load(r);
+    EXPECT_FLOAT_EQ(25.0f, electric.fRating);
+    EXPECT_FLOAT_EQ(50.0f, electric.fVoltage);
+    LightValues light;
+    light.Load(r);
+    EXPECT_FLOAT_EQ(25.0f, light.fRating);
+    EXPECT_FLOAT_EQ(50.0f, light.fVoltage);
+    EXPECT_FLOAT_EQ(3.6f, light.fToleranceAbove);
+    EXPECT_FLOAT_EQ(90.0f, light.fToleranceBelow);
+    ControllerValues controller;
+    controller.Load(r);
+    EXPECT_FLOAT_EQ(25.0f, controller.fStations);
+
+    // TapeReals4 is a spacing in metres when the flow is iterated, else the slope factor.
+    TapeFields t;
+    t.m_strFlowCalcType = "ITER";
+    t.m_fTapeReals1 = 0.9f;
+    t.m_fTapeReals4 = 0.3048f;
+    t.m_fTapeReals5 = 7.0f;
+    t.m_fTapeReals6 = 3.3f;
+    TapeValues iterated;
+    iterated.Load(r, t, columns, LENGTH_IN);
+    EXPECT_TRUE(iterated.bIteration);
+    expectInches("tape nominal", 1.0, iterated.pipe.nominalDiameter);
+    EXPECT_FLOAT_EQ(20.0f, iterated.fCOV);
+    EXPECT_NEAR(7.5, iterated.minimumPCPressure.GetValueIn(PRESSURE_M), 1e-5);
+    EXPECT_FLOAT_EQ(0.9f, iterated.fCoefficient1);
+    EXPECT_NEAR(1.0, iterated.spacing.GetValueIn(LENGTH_FT), 1e-3);
+    EXPECT_NEAR(7.0, iterated.defaultPressure.GetValueIn(PRESSURE_M), 1e-5);
+    EXPECT_NEAR(3.3, iterated.dischargeRate.GetValueIn(FLOWPERLENGTH_LPHM), 1e-5);
+    t.m_strFlowCalcType = "    ";
+    TapeValues formula;
+    formula.Load(r, t, columns, LENGTH_IN);
+    EXPECT_FALSE(formula.bIteration);
+    EXPECT_FLOAT_EQ(0.3048f, formula.fSlopeFactor);
+}
+
 // The same values are stored in both flow modes. The pipe columns come out alike in each: 0.6 in
 // becomes 15.24 mm and 1 bar becomes 10.1972 m. The Tapes row differs only in its calc-type text
 // and in what TapeReals4 holds.
@@ -566,18 +740,41 @@
     stored.m_strItemType = "DEM";
     stored.m_strDefaultNozzle = "NOZZLE 1  ";
     TapeFields tapeStored;
+    tapeStored.m_nPipeKey = 77;
     tapeStored.m_strFlowCalcType = "ITER";
+    tapeStored.m_fTapeReals1 = 0.9f;
+    tapeStored.m_fTapeReals2 = 0.5f;
+    tapeStored.m_fTapeReals3 = 0.2f;
     tapeStored.m_fTapeReals4 = 0.45f;
+    tapeStored.m_fTapeReals5 = 7.0f;
     tapeStored.m_fTapeReals6 = 3.3f;
+    tapeStored.m_fTapeRextra1 = 3.5f;
+    tapeStored.m_fTapeRextra2 = 10.5f;
+    tapeStored.m_fTapeRextra3 = 20.0f;
+    tapeStored.m_fTapeRextra4 = 10.0f;
+    // The kinds and modes that read a shared column another way start from rows of their own.
+    ComponentFields hydraulicStored = stored;
+    hydraulicStored.m_strMajor1 = "      ";
+    hydraulicStored.m_strMinor1 = "      ";
+    hydraulicStored.m_strItemType = "ELB";
+    ComponentFields fixedArcStored = stored;
+    fixedArcStored.m_strItemType = "FIX";
+    fixedArcStored.m_fRextra2 = 180.0f;
+    TapeFields formulaStored = tapeStored;
+    formulaStored.m_strFlowCalcType = "    ";
 
     for (int nUnit : { (int)LENGTH_MM, (int)LENGTH_IN, (int)LENGTH_CM }) {
         SCOPED_TRACE(nUnit);
-        auto check = [&](const char* kind, auto&& loadStore) {
-            ComponentFields again = stored;
-            TapeFields tapeAgain = tapeStored;
+        auto checkFrom = [](const char* kind, const ComponentFields& from, const TapeFields& tapeFrom,
+                            auto&& loadStore) {
+            ComponentFields again = from;
+            TapeFields tapeAgain = tapeFrom;
             loadStore(again, tapeAgain);
-            for (auto& [name, value] : Columns(stored)) {
-                const std::string after = Columns(again)[name];
+            auto rowsBefore = Columns(from), rowsAfter = Columns(again);
+            rowsBefore.merge(TapeNumbers(tapeFrom));
+            rowsAfter.merge(TapeNumbers(tapeAgain));
+            for (auto& [name, value] : rowsBefore) {
+                const std::string after = rowsAfter[name];
                 // Only columns whose text changed are compared numerically, within one part in a
                 // million, so conversion rounding passes while a real change fails.
                 if (after != value) {
@@ -587,7 +784,11 @@
             }
             // TapeReals4 is compared exactly because, with "ITER", it holds the spacing in metres,
             // which must survive loading into a length and storing back.
-            EXPECT_EQ(tapeStored.m_fTapeReals4, tapeAgain.m_fTapeReals4) << kind;
+            EXPECT_EQ(tapeFrom.m_fTapeReals4, tapeAgain.m_fTapeReals4) << kind;
+            EXPECT_EQ(tapeFrom.m_strFlowCalcType, tapeAgain.m_strFlowCalcType) << kind;
+        };
+        auto check = [&](const char* kind, auto&& loadStore) {
+            checkFrom(kind, stored, tapeStored, loadStore);
         };
         check("bend", [&](ComponentFields& r, TapeFields&) {
             BendValues v;
@@ -609,11 +810,21 @@
             v.Load(r, columns, nUnit, FALSE);
             v.Store(columns, r, FALSE);
         });
+        checkFrom("hydraulic item", hydraulicStored, tapeStored, [&](ComponentFields& r, TapeFields&) {
+            CurveValues v;
+            v.Load(r, columns, nUnit, TRUE);
+            v.Store(columns, r, TRUE);
+        });
         check("outlet", [&](ComponentFields& r, TapeFields&) {
             OutletValues v;
             v.Load(r, columns, nUnit);
             v.Store(columns, r);
         });
+        checkFrom("outlet, fixed arc", fixedArcStored, tapeStored, [&](ComponentFields& r, TapeFields&) {
+            OutletValues v;
+            v.Load(r, columns, nUnit);
+            v.Store(columns, r);
+        });
         check("outlet connection", [&](ComponentFields& r, TapeFields&) {
             OutletConnectionValues v;
             v.Load(r, columns, nUnit);
@@ -639,7 +850,7 @@
             v.Load(r);
             v.Store(r);
         });
-        check("tape", [&](ComponentFields& r, TapeFields& t) {
+        auto loadStoreTape = [&](ComponentFields& r, TapeFields& t) {
             TapeValues v;
             v.Load(r, t, columns, nUnit);
             ComponentFields flagsBefore = r;
@@ -647,6 +858,8 @@
             // Store always adds the tape bit, so the loaded flags are put back before comparing;
             // otherwise a record stored without the bit would show a change.
             r.m_nFlags = flagsBefore.m_nFlags;   // the tape bit is the tape's
-        });
+        };
+        check("tape, iterated", loadStoreTape);
+        checkFrom("tape, formula", stored, formulaStored, loadStoreTape);
     }
 }
